When the user widens the Grep dialog, only the result list and the Search and Close buttons follow the new width. The search text, file type and folder boxes stay 300 pixels wide, so a long folder path or pattern stays cut off beside empty space. The three boxes should take up the width the dialog gains above its minimum, and the "..." and "SQL履歴" buttons should stay next to the folder box. This should also hold when the dialog opens at a saved, wider size. At the minimum width the arrangement should look as it does today.

Relayout places three things when the size changes: m_resultEdit, which fills the lower part, and m_searchButton and m_closeButton, which keep their distance from the right edge. Its comment says outright that the other controls stay where they were created. The three combo boxes are created from kBoxLeft to kBoxLeft + kBoxWidth, that is from 100 to 400, and nothing in Relayout touches them afterwards.

That matters most for the folder box. It holds a full path, and 300 pixels is short for one. A user who drags the dialog wider to read the path gets a wider hit list and a growing gap between the boxes and the Search button, while the path is cut off exactly as before. The same applies to a long regular expression or a long list of file patterns.

The obvious quick fix is to add a few MoveWindow calls to Relayout. The trouble is that the geometry then exists twice: once as literals such as CRect(405, 88, 430, 110) in OnCreateControls, and once as arithmetic in Relayout. The result view already has this problem, because its rectangle is built from two edges in OnInitDialog and from a width and a height in Relayout, with a bare 20 that needs a comment to explain it. Five more moving controls would make that worse.

So I want one function that takes the client width and gives back the rectangles of the controls that depend on it. OnCreateControls asks it for the minimum width and Relayout asks it for the current width. LayoutForWidth returns a small GrepLayout struct with a named CRect for each control. Both can live in the unnamed namespace, since they need no access to the dialog's private members and the class declaration can stay as it is.

The other approach the code suggests is the one the button loop uses: read each control's rectangle with GetWindowRect, convert it and shift it. That works for buttons that only follow an edge, but it suits the combo boxes badly. The height given at creation is 190 and includes the dropped-down list, whereas the rectangle read back may describe only the closed box, since the control keeps its box one row high. Computing from constants lets me pass the same 190 every time and leaves no dependence on the previous position.

The rule for the width is simple. The extra space is the client width minus kGrepMinWidth, and zero when the client is not wider than that. The right edge of the boxes is 400 plus that extra. The browse button starts 5 pixels after it and is 25 wide, and the log folder button starts another 5 pixels later and is 70 wide. Search and Close still end kMargin before the right edge of the client area.

Take a client width of 900. Today the boxes end at 400, the "..." button covers 405 to 430, the "SQL履歴" button covers 435 to 505, and Search stands at 810 to 890. Under the new rule the extra is 320, so the boxes end at 720, the browse button covers 725 to 750 and the log folder button covers 755 to 825, while Search remains at 810 to 890. The log folder button now shares some horizontal range with Search and Close, but its row starts at 88 and Close ends at 64, so they do not overlap.

At a client width of 580 the extra is 0. The boxes end at 400, the browse button is at 405 and the log folder button at 435, which are the present positions, and Search is at 490 to 570, where Relayout puts it today. The minimum of 580 is a window width, so if the window frame takes part of it, the client area is somewhat narrower. The boxes then keep their 300 pixels and start to grow once the client area itself passes 580. I prefer that to shrinking them, because the present arrangement already fits the minimum.

The vertical positions stay as they are. The labels, the search text row, the file type row and the folder row follow a step of 26 from a first top of 10, which gives 10, 62 and 88 for the three boxes and 12, 38, 64 and 90 for the labels. Writing this as RowTop lets the boxes and the labels share it. Search and Close have their own step of 30, which gives tops of 10 and 40 with a height of 24.

Search and Close are currently created at 480 to 560 and then moved by Relayout. Creating them from the layout for the minimum width puts them at 490 to 570 instead. That position is only provisional, because a layout for the real width follows during initialisation, so nobody should notice the difference.

The opening size needs some care. OnInitDialog raises the saved width to the minimum if necessary and calls SetWindowPos, and a real change of size leads to WM_SIZE and so probably to Relayout. If the saved size happens to equal the size the window already has, there may be no such message, and the controls would stay laid out for the minimum width. An explicit Relayout call after SetWindowPos covers that case. Running it twice does no harm, because every rectangle is computed from the client area and the anchor, not from the previous one.

For the result view I give OnInitDialog and Relayout the same ResultRect. It starts kEditGap below the anchor and ends kEditBottomGap above the bottom edge. With the anchor's bottom at 170 and a client height of 400, it runs from 185 to 395. The present Relayout gives the same: a top of 185 and a height of 400 minus 170 minus 20, which is 210. The result view therefore does not move, and the bare 20 goes away.

CWnd already has a MoveWindow overload that takes a RECT, so each control needs a single call and no conversion to width and height. Resizing a combo box should not change its text or selection. Nothing here sets either of them, but the control's own size handling still has to be checked for that, with a folder that was typed and is not in the list.

A test should create the dialog at the minimum size and check the three public combo boxes' left and right edges, then widen the window by a known amount and check that each right edge moves by the growth of the client width above 580 while the left edge stays at 100. Narrowing it again should restore the first rectangles. A second case should store a larger WIDTH, open the dialog and expect wide boxes without any resizing by hand. It is also worth checking that the text in m_folderCombo survives the resize and that m_resultEdit still ends 5 pixels above the bottom edge.

@@ -59,9 +59,83 @@
 constexpr int kMargin = 10;
 constexpr int kEditGap = 15;
 constexpr int kEditBottomGap = 5;
+// The rows with the search conditions, each a label and a control beside it.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 26;
+constexpr int kBoxLeft = 100;
+constexpr int kBoxMinWidth = 300;
+// The height of a combo box includes the dropped-down list, not just the visible box.
+constexpr int kBoxHeight = 190;
+// The two buttons to the right of the folder box.
+constexpr int kBoxButtonGap = 5;
+constexpr int kBoxButtonHeight = 22;
+constexpr int kBrowseWidth = 25;
+constexpr int kLogFolderWidth = 70;
+// The search and close buttons, one above the other at the right edge.
+constexpr int kPushButtonWidth = 80;
+constexpr int kPushButtonHeight = 24;
+constexpr int kPushButtonStep = 30;
 constexpr int kWorkerStyle = CANCELDLG_STYLE_CANCEL | CANCELDLG_STYLE_LINE2;
 
 CGrepDlg* g_grep_dlg = nullptr;
+
+// The places of the controls that depend on the width of the client area.
+struct GrepLayout {
+    CRect searchCombo;
+    CRect fileTypeCombo;
+    CRect folderCombo;
+    CRect browseButton;
+    CRect logFolderButton;
+    CRect searchButton;
+    CRect closeButton;
+};
+
+int RowTop(int row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
+
+CRect BoxRect(int row, int right)
+{
+    return CRect(kBoxLeft, RowTop(row), right, RowTop(row) + kBoxHeight);
+}
+
+CRect PushButtonRect(int index, int clientWidth)
+{
+    const int right = clientWidth - kMargin;
+    const int top = kFirstRowTop + index * kPushButtonStep;
+    return CRect(right - kPushButtonWidth, top, right, top + kPushButtonHeight);
+}
+
+GrepLayout LayoutForWidth(int clientWidth)
+{
+    // The boxes take all the width above the minimum and never get narrower than kBoxMinWidth: a
+    // client width of 900 gives 320 more, so they end at 720 instead of 400.
+    const int extra = clientWidth > kGrepMinWidth ? clientWidth - kGrepMinWidth : 0;
+    const int boxRight = kBoxLeft + kBoxMinWidth + extra;
+    const int browseLeft = boxRight + kBoxButtonGap;
+    const int logFolderLeft = browseLeft + kBrowseWidth + kBoxButtonGap;
+    const int folderTop = RowTop(3);
+    GrepLayout layout;
+    layout.searchCombo = BoxRect(0, boxRight);
+    layout.fileTypeCombo = BoxRect(2, boxRight);
+    layout.folderCombo = BoxRect(3, boxRight);
+    layout.browseButton =
+        CRect(browseLeft, folderTop, browseLeft + kBrowseWidth, folderTop + kBoxButtonHeight);
+    layout.logFolderButton = CRect(logFolderLeft, folderTop, logFolderLeft + kLogFolderWidth,
+                                   folderTop + kBoxButtonHeight);
+    layout.searchButton = PushButtonRect(0, clientWidth);
+    layout.closeButton = PushButtonRect(1, clientWidth);
+    return layout;
+}
+
+// The result view fills the client area below the anchor. With the anchor's bottom at 170 and a
+// client height of 400 it reaches from 185 to 395.
+CRect ResultRect(const CRect& client, int anchorBottom)
+{
+    return CRect(kMargin, anchorBottom + kEditGap, client.right - kMargin,
+                 client.bottom - kEditBottomGap);
+}
 
 std::u16string HistoryKey(int index)
 {
@@ -182,20 +256,20 @@
 {
     constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
     constexpr int kLabelWidth = 90;
-    constexpr int kBoxLeft = 100;
-    constexpr int kBoxWidth = 300;
-    constexpr int kRow = 26;
+    constexpr int kLabelHeight = 18;
+    // The places at the minimum width; Relayout fits them to the real one.
+    const GrepLayout layout = LayoutForWidth(kGrepMinWidth);
     const WCHAR* const labels[] = {u"検索文字列", u"検索対象", u"ファイルの種類", u"検索フォルダ"};
     // Rows are 26 pixels apart, so the label tops are 12, 38, 64 and 90, each 2 pixels below the
     // top of the control beside it (10, 36, 62 and 88).
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const int top = RowTop(i) + 2;
         m_labels[i].Create(labels[i], WS_VISIBLE,
-                           CRect(kMargin, 12 + i * kRow, kMargin + kLabelWidth, 30 + i * kRow),
-                           this, static_cast<UINT>(-1));
+                           CRect(kMargin, top, kMargin + kLabelWidth, top + kLabelHeight), this,
+                           static_cast<UINT>(-1));
+    }
     const DWORD comboStyle = kTab | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    // The rectangle's height of 190 includes the dropped-down list, not just the visible box.
-    m_searchCombo.Create(comboStyle, CRect(kBoxLeft, 10, kBoxLeft + kBoxWidth, 200), this,
-                         IDC_GREP_SEARCH_TEXT);
+    m_searchCombo.Create(comboStyle, layout.searchCombo, this, IDC_GREP_SEARCH_TEXT);
     // WS_GROUP here starts the radio group, and WS_GROUP on the file type box ends it. Without the
     // second one, later controls would belong to the same group as the two radio buttons.
     m_targetFiles.Create(u"ファイルを検索", kTab | WS_GROUP | BS_AUTORADIOBUTTON,
@@ -203,12 +277,10 @@
     m_targetSource.Create(u"USER_SOURCEを検索", kTab | BS_AUTORADIOBUTTON,
                           CRect(kBoxLeft + 150, 36, kBoxLeft + 320, 56), this,
                           IDC_GREP_TARGET_SOURCE);
-    m_fileTypeCombo.Create(comboStyle | WS_GROUP, CRect(kBoxLeft, 62, kBoxLeft + kBoxWidth, 252),
-                           this, IDC_GREP_FILE_TYPES);
-    m_folderCombo.Create(comboStyle, CRect(kBoxLeft, 88, kBoxLeft + kBoxWidth, 278), this,
-                         IDC_GREP_FOLDER);
-    m_browseButton.Create(u"...", kTab, CRect(405, 88, 430, 110), this, IDC_GREP_BROWSE);
-    m_logFolderButton.Create(u"SQL履歴", kTab, CRect(435, 88, 505, 110), this, IDC_GREP_LOG_FOLDER);
+    m_fileTypeCombo.Create(comboStyle | WS_GROUP, layout.fileTypeCombo, this, IDC_GREP_FILE_TYPES);
+    m_folderCombo.Create(comboStyle, layout.folderCombo, this, IDC_GREP_FOLDER);
+    m_browseButton.Create(u"...", kTab, layout.browseButton, this, IDC_GREP_BROWSE);
+    m_logFolderButton.Create(u"SQL履歴", kTab, layout.logFolderButton, this, IDC_GREP_LOG_FOLDER);
     m_regexCheck.Create(u"正規表現(&E)", kTab | BS_AUTOCHECKBOX, CRect(kMargin, 118, 170, 138),
                         this, IDC_GREP_REGEX);
     m_matchCaseCheck.Create(u"大文字・小文字を区別する(&U)", kTab | BS_AUTOCHECKBOX,
@@ -217,9 +289,9 @@
                              CRect(kMargin, 142, 270, 162), this, IDC_GREP_MATCH_WIDTH);
     m_subFoldersCheck.Create(u"サブフォルダも検索する(&S)", kTab | BS_AUTOCHECKBOX,
                              CRect(280, 142, 500, 162), this, IDC_GREP_SUB_FOLDERS);
-    m_searchButton.Create(u"検索(&F)", kTab | BS_DEFPUSHBUTTON, CRect(480, 10, 560, 34), this,
+    m_searchButton.Create(u"検索(&F)", kTab | BS_DEFPUSHBUTTON, layout.searchButton, this,
                           IDC_GREP_SEARCH);
-    m_closeButton.Create(u"閉じる", kTab, CRect(480, 40, 560, 64), this, IDCANCEL);
+    m_closeButton.Create(u"閉じる", kTab, layout.closeButton, this, IDCANCEL);
     // Stays hidden and serves only as a ruler: OnInitDialog and Relayout both place the result
     // view below its bottom edge.
     m_editAnchor.Create(u"CEditCtrlの位置決め用(非表示)", 0, CRect(kMargin, 166, 100, 170), this,
@@ -240,9 +312,7 @@
     // The hit list only reads: Tab, Enter and Esc stay the dialog's, so Tab leaves it.
     m_resultEdit.m_dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
     m_resultEdit.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
-                        CRect(kMargin, anchor.bottom + kEditGap, client.right - kMargin,
-                              client.bottom - kEditBottomGap),
-                        this, 0);
+                        ResultRect(client, anchor.bottom), this, 0);
     ApplyEditLayoutSettings(&m_resultEdit, &m_resultText);
     m_resultEdit.SetFontObject(&g_editor_font);
     DWORD options = EOPT_CTRLKEYS;
@@ -292,6 +362,9 @@
     const int height = GetProfileInt(kGrepSection, u"HEIGHT", kGrepMinHeight);
     SetWindowPos(nullptr, 0, 0, width > kGrepMinWidth ? width : kGrepMinWidth,
                  height > kGrepMinHeight ? height : kGrepMinHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // A size equal to the one the window already has may bring no WM_SIZE, and the controls would
+    // keep the places for the minimum width.
+    Relayout();
     return TRUE;
 }
 
@@ -534,20 +607,18 @@
     CRect anchor;
     m_editAnchor.GetWindowRect(&anchor);
     ScreenToClient(&anchor);
-    const int top = anchor.bottom + kEditGap;
-    // The 20 is kEditGap plus kEditBottomGap. With the anchor's bottom at 170 and a client height
-    // of 400, the view starts at 185 and is 210 high, so it ends at 395, 5 pixels above the edge.
-    m_resultEdit.MoveWindow(kMargin, top, client.Width() - 2 * kMargin,
-                            client.Height() - anchor.bottom - 20);
-    // Both buttons follow the right edge and keep their size and top; the other controls stay
-    // where they were created.
-    for (CButton* button : {&m_searchButton, &m_closeButton}) {
-        CRect rect;
-        button->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        button->MoveWindow(client.Width() - kMargin - rect.Width(), rect.top, rect.Width(),
-                           rect.Height());
-    }
+    m_resultEdit.MoveWindow(ResultRect(client, anchor.bottom));
+    // The boxes grow with the dialog, the buttons beside the folder box follow its right edge, and
+    // the search and close buttons follow the edge of the dialog. The labels, radio buttons and
+    // check boxes stay where they were created.
+    const GrepLayout layout = LayoutForWidth(client.Width());
+    m_searchCombo.MoveWindow(layout.searchCombo);
+    m_fileTypeCombo.MoveWindow(layout.fileTypeCombo);
+    m_folderCombo.MoveWindow(layout.folderCombo);
+    m_browseButton.MoveWindow(layout.browseButton);
+    m_logFolderButton.MoveWindow(layout.logFolderButton);
+    m_searchButton.MoveWindow(layout.searchButton);
+    m_closeButton.MoveWindow(layout.closeButton);
 }
 
 LRESULT CGrepDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
